The base window of the send-file and receive-file dialogs repeats itself where it sets up its status bar and layout. Both status bar panels go through the same creation, plain-text and minimum-width steps, written out separately for each. The "Byte" unit is spelled twice in the progress text, the two buttons are placed by twin statements, and the window's minimum size is compared once per dimension. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Panel widths, texts, button placement and window size must stay exactly as they are.

The constructor sets up `ztPanel0` and `ztPanel1` with the same recipe. Each is a new `QLabel`, is switched to `Qt::PlainText`, and gets a minimum width that is the larger of a fixed floor and the text width plus `PanelPadding`. Only the inputs differ: panel 0 has two candidate texts and a floor of 250, while panel 1 has one text and a floor of 50. Because the recipe is spelled out twice and the `addWidget` calls follow separately, I have to compare the two halves to see that they follow one rule.

Three smaller repetitions sit in the same area of work. `progressText` writes a number followed by "Byte" twice, with the first unit hidden inside the literal that also carries the separator. `arrange` adds `left` and `right` with identical stretch and alignment arguments. It then computes the window size with one `std::max` for the width and another for the height. None of these is wrong today, but each is a rule with two copies that can drift apart.

For the panels I want one function, `addPanel`, that takes the status bar, the texts, the floor, the padding and the stretch factor, and returns the finished label. The constructor then only says what distinguishes the panels. The function also adds the label to the bar, since both panels end with that step and the stretch factor is just one more value that differs between them.

I make it a file-local function in an unnamed namespace and not a member of `FileWindow`. A member would need a declaration in the header, and nothing outside the constructor needs this function. A lambda inside the constructor would also work, but it would leave the constructor nearly as long as it is now. The one cost of a free function is that `PanelPadding` is private to the class, so it cannot be named there. I therefore pass it as an argument, and the constant keeps its single definition.

The width calculation needs a little care, because the present code first takes the larger of the two text widths and then adds the padding. I start from the floor and raise the width to each text's advance plus the padding. Adding the same constant to every candidate before taking the maximum gives the same result as adding it afterwards, so the two forms agree for any number of texts.

Suppose that in some font the progress text measures 300 px and the sender text 280 px. Today `longest` is 300, and panel 0 gets max(250, 312), which is 312. In the new function the width starts at 250, becomes 312 after the first text, and stays there because 292 is smaller. With a smaller font giving 200 and 230, the present code compares 250 with 242 and keeps 250, and the new loop compares 250 with 212 and then 242, so it also ends at 250.

The font deserves a check, since the present code measures both panels with the metrics of panel 0. The new function measures each label with its own metrics. In both versions the measured label is freshly constructed, has no parent and has had no font set on it, so the two labels resolve to the same font. For this to hold, the function must measure before it calls `addWidget`, because joining the bar gives the label a parent whose font it could inherit. I keep that order, and a comment in the function records the reason.

The order in the bar also stays the same: panel 0 is added first, then panel 1. `QStatusBar::addWidget` has a default stretch of 0, which is what panel 0 gets today, so passing 0 explicitly changes nothing. Panel 1 keeps its stretch factor of 1 and still takes the width that is left.

For the progress text, a one-line `exactBytes` returns the number with its unit, and the separator becomes two spaces followed by "共：". The two spaces matter, because they currently stand inside the literal after the first "Byte". For position 5 and maximum 10 with the label "已发送：", both versions give "已发送：5Byte  共：10Byte". The send and receive windows put this text into panel 0, and the constructor measures it too, so a lost space would alter both what people read and how wide the panel is.

In `arrange`, a loop over `left` and `right` replaces the twin calls and keeps their order, so the left button still comes directly after the edit. For the size, `QSize::expandedTo` returns the larger value in each dimension, which is precisely what the two `std::max` calls compute. A layout that asks for 350 x 120 gives 392 x 120 both ways, and one that asks for 400 x 80 gives 400 x 90 both ways. I keep the existing example comment, since it remains true.

The function takes a `std::initializer_list<QString>`, so I include that standard header explicitly. The texts are temporaries in the call, but they live until the call returns, and the function does not keep them. `<algorithm>` is still needed for `std::max` in the new loop. No signature that the derived windows use changes, so their calls to `arrange` and `progressText` compile as before.

A test should pin the results and not the new helpers. It can compare `progressText` for 5 and 10 with the full string, including both spaces. It can also construct a derived window and check that the minimum width of `ztPanel0` is at least 250 and at least the advance of the longest progress text plus 12, and that the window is never smaller than 392 x 90. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -25,8 +25,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds a plain-text panel to bar. The panel is at least minimum px wide, and wider where the widest
+// of texts with padding px beyond it needs the room.
+QLabel *addPanel(QStatusBar *bar, std::initializer_list<QString> texts, int minimum, int padding, int stretch)
+{
+    auto *panel = new QLabel;
+    panel->setTextFormat(Qt::PlainText);
+    // Measured before the panel joins the bar, so every panel is measured with the same font, and
+    // the widths follow the font in use.
+    const QFontMetrics metrics = panel->fontMetrics();
+    int width = minimum;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    panel->setMinimumWidth(width);
+    bar->addWidget(panel, stretch);
+    return panel;
+}
+
+// The exact count with its unit, for example "5Byte".
+QString exactBytes(qint64 bytes) { return QString::number(bytes) + u"Byte"_s; }
+
+} // namespace
 
 // The parent is the main window from links, while the window flags make this a top-level dialog
 // with only a title, a system menu and a close button.
@@ -39,23 +64,14 @@
     setWindowTitle(title);
     zt = new QStatusBar;
     zt->setSizeGripEnabled(false);
-    // Panel 0 holds the longest progress text whole; panel 1 takes the rest of the width.
-    ztPanel0 = new QLabel;
-    ztPanel0->setTextFormat(Qt::PlainText);
-    // Both panels are measured with panel 0's font, so their widths follow the font in use.
-    const QFontMetrics metrics = ztPanel0->fontMetrics();
-    // The longest texts: a progress text of 2 GiB - 1 bytes, and a sender with its buddy entry.
-    const QString progress = progressText(u"已接收："_s, MaxStreamBytes, MaxStreamBytes);
-    const QString sender = u"From:255.255.255.255 [9999]"_s + QString(10, u'中');
-    const int longest = std::max(metrics.horizontalAdvance(progress), metrics.horizontalAdvance(sender));
-    // The width is at least 250 px, with 12 px of padding beyond the widest text.
-    ztPanel0->setMinimumWidth(std::max(250, longest + PanelPadding));
-    ztPanel1 = new QLabel;
-    ztPanel1->setTextFormat(Qt::PlainText);
-    ztPanel1->setMinimumWidth(std::max(50, metrics.horizontalAdvance(u"正在传送数据"_s) + PanelPadding));
-    zt->addWidget(ztPanel0);
+    // Panel 0 holds its longest texts whole: a progress text of 2 GiB - 1 bytes, and a sender with
+    // its buddy entry.
+    ztPanel0 = addPanel(zt,
+                        {progressText(u"已接收："_s, MaxStreamBytes, MaxStreamBytes),
+                         u"From:255.255.255.255 [9999]"_s + QString(10, u'中')},
+                        250, PanelPadding, 0);
     // The stretch factor 1 makes panel 1 take whatever width panel 0 leaves.
-    zt->addWidget(ztPanel1, 1);
+    ztPanel1 = addPanel(zt, {u"正在传送数据"_s}, 50, PanelPadding, 1);
     // Timer1 is started only from closeEvent.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -66,7 +82,7 @@
 QString FileWindow::progressText(const QString &label, qint64 position, qint64 maximum)
 {
     // For example, progressText("已发送：", 5, 10) gives "已发送：5Byte  共：10Byte".
-    return label + QString::number(position) + u"Byte  共："_s + QString::number(maximum) + u"Byte"_s;
+    return label + exactBytes(position) + u"  共："_s + exactBytes(maximum);
 }
 
 // The clamp is done in qint64 before the int cast, so 3000000000 with limit 1000 gives 1000 and -5
@@ -80,8 +96,8 @@
     showCount(bar, 0);
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
-    row->addWidget(left, 0, Qt::AlignTop);
-    row->addWidget(right, 0, Qt::AlignTop);
+    for (QAbstractButton *button : {left, right})
+        row->addWidget(button, 0, Qt::AlignTop);
     // This installs the layout on the window itself, so arrange is made for a single call per
     // window.
     auto *layout = new QVBoxLayout(this);
@@ -92,9 +108,8 @@
     layout->addStretch();
     layout->addWidget(zt);
     // At least the window's first size, wider or taller where its texts need the room.
-    const QSize needed = layout->sizeHint();
     // If the layout asks for 350 x 120, the window becomes 392 x 120.
-    setFixedSize(std::max(392, needed.width()), std::max(90, needed.height()));
+    setFixedSize(layout->sizeHint().expandedTo(QSize(392, 90)));
     if (links_.owner)
         move(links_.owner->frameGeometry().center() - rect().center());
 }
